The blank Fita/Halle sheet gives six ends, counted up to 36, to a round of 24 arrows, so archers get rows that they never shoot. For rounds shorter than 36 arrows, print just the ends the round needs, filling the table, with the count stopping at the round's last arrow.

DrawTargetSheet recognises one special round length. When ArrowsPerRound is 30 it draws 5 ends of 198 units, and for every other value it draws 6 ends of 165 units. The row labels are always 6 * (i + 1). With ArrowsPerRound at 24, the sheet therefore gets labels 6, 12, 18, 24, 30 and 36, and its last two ends belong to no arrow. A round of 18 arrows gets three surplus ends. The form is a paper record, so a wrong number of rows makes it misleading for the archer and the scorer.

I derive the number of ends from the arrow count, rounding up to whole ends of six. Adding more special cases beside the one for 30 would only move the gap to the next round length. The ends still have to fill 990 units from y 930, as both present heights do. A single truncated height does not manage that for four ends: 990 / 4 gives 247, and the bottom line would land on 1918 instead of 1920. So I compute each boundary directly from its index. For 24 arrows this gives 930, 1177, 1425, 1672 and 1920, with labels 6, 12, 18 and 24. The thin line inside an end goes midway between its two boundaries.

The existing layouts must not move. Thirty arrows still give boundaries 198 units apart and a first middle line at 1029. Thirty-six still give boundaries 165 units apart and middle lines at 1012, 1177 and so on, because the integer halving lands on the same values. A count that is zero or negative, or one above 36, keeps the six ends it gets today; more rows in the same height would probably be too low to write in. A round that is not a multiple of six, such as 20, gets four ends, and its last label reads 20 instead of 24.

DrawTargetSheetForm takes only the canvas and the scales, so its caller needs no change. A test should pin the boundaries and labels for 24 and 20 arrows, and check that the drawing calls for 30, 36 and 0 match today's.

@@ -143,8 +143,13 @@
 
 void DrawTargetSheet(Sheet& s, int p)
 {
-    const int ends = ArrowsPerRound == 30 ? 5 : 6;
-    const int endHeight = ArrowsPerRound == 30 ? 198 : 165;
+    // The sheet holds at most six ends of six arrows. A shorter round gets the ends it needs,
+    // the last one perhaps not full; an unset or longer one gets all six.
+    const int arrows = ArrowsPerRound > 0 && ArrowsPerRound < 36 ? ArrowsPerRound : 36;
+    const int ends = (arrows + 5) / 6;
+    // The ends share the table from y 930 to 1920. Each boundary is computed on its own, so
+    // that the last one meets the table's lower edge also where 990 does not divide evenly.
+    const auto endTop = [ends](int i) { return 930 + 990 * i / ends; };
 
     s.Size(9);
     s.Pen(TargetSheets.framePen);
@@ -153,18 +158,20 @@
 
     s.Pen(2);
     for (int i = 0; i < ends; ++i) {
-        const int y = 930 + endHeight / 2 + i * endHeight;
+        const int y = (endTop(i) + endTop(i + 1)) / 2;
         s.Line(60, y, 440, y);
     }
     s.Draw(TargetArrowColumns);
 
     s.Pen(TargetTablePen);
     for (int i = 0; i <= ends; ++i) {
-        const int y = 930 + i * endHeight;
+        const int y = endTop(i);
         s.Line(0, y, 770, y);
         if (i < ends) {
+            // The arrows shot after this end.
+            const int shot = qMin(6 * (i + 1), arrows);
             s.Size(9);
-            s.Text(8, y + 70, QStringLiteral("%1").arg(6 * (i + 1), 2));
+            s.Text(8, y + 70, QStringLiteral("%1").arg(shot, 2));
         }
     }
     s.Draw(TargetTableRules);
